When a change journal test fails, it often doesn't say why. A missing line in the service log shows up as a bare "false", and an unreadable log looks the same as one without the line. The tests that stop a recorder in a child process just get zero ids back when something goes wrong, and they can hang for good if that child dies early. In the return-to-name test, a failed rename goes unnoticed. Please make these failures state their cause and end promptly, with the existing checks kept as strict as they are.

Two helpers decide how much a failing run tells me: `logText`, which feeds the checks on the service log, and `journalAroundStoppedRecorder`, which drives a recorder in a child process. Both reduce different problems to one uninformative value. The first gives an empty string, the second gives zeros. I want the cause to reach the test output without weakening any check.

`logText` returns the whole log, or an empty `QString` when the file cannot be opened. The callers then write `EXPECT_TRUE(logText().contains(...))`, or the same on a local `log`. GoogleTest can only print the expression and the fact that it is false. That output fits a wrong error number, a line that was never written and a log that cannot be opened, and these need quite different repairs.

An example is the check for `GetJournalID, cj.init failed, err=2`. Suppose the log holds that text with `err=87` instead. Today the output is the expression with the value false, and I have to find the log in a temporary folder that is probably gone by then. With the new check the output quotes the text that was looked for and prints the end of the log, where the line with 87 probably stands, because the test has only just caused it.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a message along with the verdict. So `logText` becomes `logContains`, which opens the log, returns success when the text is in it, and otherwise returns a failure with an explanation. When the file cannot be opened, the message holds its path and the `errorString()` of the `QFile`. The result is still a failure, so an unreadable log cannot pass unnoticed, just as before.

I could append `<< log.toStdString()` to each expectation instead. That would repeat the same text at eleven checks, would still not explain an open failure, and would print the whole log every time. `ServiceLog` keeps a log of up to 1038336 bytes when it opens one, so I limit the output to the last 2000 characters. Each check now reads the file again, which costs little for a test log and does not change what is searched for.

The second helper has a worse problem than silence. After `fork` the parent keeps its own copy of `fromChild[1]`, the end that the child writes to. If the child dies before it sends its first id, the pipe still has a writer, namely the parent itself. The parent's `read` therefore never reports the end of the pipe, and the test run hangs instead of failing. Closing that copy in the parent turns a dead child into a short read at once.

The other pipe needs the opposite treatment. If the parent also closed `toChild[0]`, writing the go byte to a dead child would raise SIGPIPE, and the default action would end the whole test process. So the parent keeps that end open until the final cleanup. The byte then goes into the pipe unread, and the following `read` on `fromChild[0]` shows that the child is gone. In the child I close the two ends it does not use, so that it does not wait on a pipe that it holds open itself.

The final `waitpid` can hang too. When `kill` with SIGSTOP fails after the first id has arrived, the child gets no byte, yet the parent waits for it to end. The same happens when SIGCONT fails, because the child then stays stopped. The simplest remedy is to send SIGKILL whenever a step has failed and the child has not been collected yet. SIGKILL also ends a stopped process, so the wait is bounded in these cases.

One case needs care. `waitpid` with `WUNTRACED` also returns the child's pid when the child has ended rather than stopped. The present condition compares only the pid, so it goes on to run `changes()` for a process that no longer exists. I check `WIFSTOPPED(status)` and remember in `ended` that this child is already collected. Then it gets neither another signal nor another wait, and its real status is kept for the message.

Now the values for a recorder that cannot start. The child sends 0 as its first id. Today the parent accepts that 0 as a complete read, stops the child, runs all the changes, wakes it again and returns zeros, so the test complains only that 0 equals 0. Under the new lines `before == 0` leads to the text that the recorder did not start in the child, the child is killed, and the helper returns {0, 0}. The changes are not made in that case, which loses nothing, since no recorder could see them.

When an id does arrive but the second one does not, for example because the child crashes while it reads events, the helper returns the first id and 0, where today it hangs in the second `read`. With them comes the added failure, which says that no second id came and how the child ended, by signal number or exit code. A crash with signal 11 then appears as 11. Signal 9 is usually the helper's own kill, and a comment says so. I report this with `ADD_FAILURE`, because the function returns a value and the fatal macros cannot be used in it.

The setup calls need the same honesty. At present a failed `pipe` returns {0, 0} without a word, and if only the second call fails, the two descriptors of the first are leaked. A failed `fork` is passed over silently as well. I set the descriptors to -1 first, treat the three calls as one setup step, report `std::strerror(errno)`, and close whatever was opened. The `errno` text is enough to tell a lack of descriptors from a lack of processes, so separate branches would only add length.

The last gap is in the test about returning to a name. Its callbacks ignore the results of the renames. For the file this matters most, because that part expects the journal id to stay as it was. If both moves of `f` failed, nothing would reach the queue, the id would be unchanged, and the check would pass without having tested anything. Wrapping the four calls in `EXPECT_TRUE` closes that hole. For the folder, whose id must change, it explains a failure that would otherwise look like a fault of the recorder. `changes()` runs in the parent, so these expectations belong to the right process.

As for what has to be pinned down, the existing expectations already cover it: every log text is still searched for literally, and the id comparisons keep their form. On a healthy run the order is the same as today, that is first id, stop, changes, continue, second id, and no new failure is raised. I would not add a test that breaks `fork` or the log on purpose, since that would exercise the helpers rather than the journal.

@@ -27,7 +27,9 @@
 #include <csignal>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <tuple>
@@ -198,12 +200,20 @@
 // the environment and deletes it.
 const auto* const kLogEnvironment = ::testing::AddGlobalTestEnvironment(new JournalLog);
 
-// A log that cannot be opened gives empty text, so a check for a line in it fails instead of
-// passing unnoticed.
-QString logText()
+// Tells whether the text stands in the log. The failure shows what was looked for and how the log
+// ends. A log that cannot be opened is a failure too, with its path and the reason.
+::testing::AssertionResult logContains(const QString& text)
 {
     QFile file(logFolder() + "/" + ServiceLog::instance().fileName());
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open the log " << file.fileName().toStdString() << ": "
+                                             << file.errorString().toStdString();
+    const QString log = QString::fromUtf8(file.readAll());
+    if (log.contains(text))
+        return ::testing::AssertionSuccess();
+    // The log may be long, and what the running test caused stands at its end.
+    return ::testing::AssertionFailure() << "'" << text.toStdString() << "' is not in the log, which ends with:\n"
+                                         << log.right(2000).toStdString();
 }
 
 // Gives each test a new volume of the filesystem under test. Whether it could be mounted is not
@@ -404,9 +414,9 @@
         }
         EXPECT_TRUE(collector.records.empty());
     }
-    EXPECT_TRUE(logText().contains("ChangeJrnl Init Error:1181"));
+    EXPECT_TRUE(logContains("ChangeJrnl Init Error:1181"));
     // The first query after the stop found no journal and started one.
-    EXPECT_TRUE(logText().contains("ChangeJrnl Query Error in CChangeJrnl::Query, err=1179"));
+    EXPECT_TRUE(logContains("ChangeJrnl Query Error in CChangeJrnl::Query, err=1179"));
 }
 
 TEST_P(ChangeJournalOnVolume, LostRecordsGiveANewJournal)
@@ -486,19 +496,28 @@
 
 // Runs a recorder in a child process that is stopped while `changes` runs,
 // so that the kernel queues (and merges) every event before the recorder
-// reads any. Returns the journal ids before and after, or {0, 0}.
+// reads any. Returns the journal ids before and after. A step that goes wrong
+// fails the test with its reason, and the second id is then 0.
 std::pair<uint64_t, uint64_t> journalAroundStoppedRecorder(const QString& mountPoint,
                                                            const std::function<void()>& changes)
 {
     // One pipe for each direction: the child sends the journal id twice, and the parent sends one
     // byte to let it go on.
-    int toChild[2];
-    int fromChild[2];
-    if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0)
+    int toChild[2] = {-1, -1};
+    int fromChild[2] = {-1, -1};
+    const std::string mount = QFile::encodeName(mountPoint).toStdString();
+    const pid_t child = ::pipe(toChild) == 0 && ::pipe(fromChild) == 0 ? ::fork() : -1;
+    if (child < 0) {
+        ADD_FAILURE() << "the pipes or the child process could not be made: " << std::strerror(errno);
+        for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
+            if (fd >= 0)
+                ::close(fd);
         return {0, 0};
-    const std::string mount = QFile::encodeName(mountPoint).toStdString();
-    const pid_t child = ::fork();
+    }
     if (child == 0) {
+        // The parent's ends, which would keep the pipes open after the parent has gone.
+        ::close(toChild[1]);
+        ::close(fromChild[0]);
         // The recorder lives in the child because the stop signal halts a whole process; in this
         // one it would halt the test too.
         auto recorder = platform::JournalRecorder::start(mount, 1 << 20);
@@ -525,26 +544,52 @@
         n = ::write(fromChild[1], &id, sizeof id);
         ::_exit(0);
     }
+    // With this end open here too, a read below would wait for ever once the child has died. The
+    // child's end of the other pipe stays open: writing to a dead child then raises no SIGPIPE.
+    ::close(fromChild[1]);
     uint64_t before = 0;
     uint64_t after = 0;
     int status = 0;
+    bool ended = false;
+    std::string failure;
+    const auto readId = [&](uint64_t& id) {
+        return ::read(fromChild[0], &id, sizeof id) == ssize_t(sizeof id);
+    };
     // The order matters: the first id shows that the recorder runs, then the child is stopped, and
     // waitpid with WUNTRACED returns once it really stands still. Changes made any earlier could
     // be read one by one, without queuing up.
-    if (child > 0 && ::read(fromChild[0], &before, sizeof before) == ssize_t(sizeof before) &&
-        ::kill(child, SIGSTOP) == 0 && ::waitpid(child, &status, WUNTRACED) == child) {
+    if (!readId(before)) {
+        failure = "the child sent no first journal id";
+    } else if (before == 0) {
+        failure = "the recorder did not start in the child";
+    } else if (::kill(child, SIGSTOP) != 0 || ::waitpid(child, &status, WUNTRACED) != child) {
+        failure = std::string("the child could not be stopped: ") + std::strerror(errno);
+    } else if (!WIFSTOPPED(status)) {
+        // This waitpid has collected the child already.
+        failure = "the child ended instead of stopping";
+        ended = true;
+    } else {
         changes();
         const char go = 1;
-        // The child must be running again before it can take the byte. If any step fails the
-        // second id becomes 0, which the callers can tell from a real one.
-        if (::kill(child, SIGCONT) != 0 || ::write(toChild[1], &go, 1) != 1 ||
-            ::read(fromChild[0], &after, sizeof after) != ssize_t(sizeof after))
-            after = 0;
-    }
+        // The child must be running again before it can take the byte.
+        if (::kill(child, SIGCONT) != 0 || ::write(toChild[1], &go, 1) != 1)
+            failure = std::string("the child could not be continued: ") + std::strerror(errno);
+        else if (!readId(after))
+            failure = "the child sent no second journal id";
+    }
+    // After a failure the child may be stopped or waiting for its byte, and would never end.
+    if (!failure.empty() && !ended)
+        ::kill(child, SIGKILL);
     // Collects the ended child, so that no zombie process remains.
-    if (child > 0)
+    if (!ended)
         ::waitpid(child, &status, 0);
-    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
+    if (!failure.empty()) {
+        // Signal 9 is as a rule the kill above; anything else is how the child ended by itself.
+        const bool bySignal = WIFSIGNALED(status);
+        ADD_FAILURE() << failure << (bySignal ? "; the child ended by signal " : "; the child ended with exit code ")
+                      << (bySignal ? WTERMSIG(status) : WEXITSTATUS(status));
+    }
+    for (int fd : {toChild[0], toChild[1], fromChild[0]})
         ::close(fd);
     return {before, after};
 }
@@ -582,16 +627,18 @@
     ASSERT_TRUE(QDir(mount_).mkdir("x"));
     writeFile(mount_ + "/f", "f");
     const auto [fileBefore, fileAfter] = journalAroundStoppedRecorder(mount_, [&] {
-        QFile::rename(mount_ + "/f", mount_ + "/g");
-        QFile::rename(mount_ + "/g", mount_ + "/f");
+        // Moves that failed would leave the journal as it is too, and the check below would pass
+        // without having tested anything.
+        EXPECT_TRUE(QFile::rename(mount_ + "/f", mount_ + "/g"));
+        EXPECT_TRUE(QFile::rename(mount_ + "/g", mount_ + "/f"));
     });
     ASSERT_NE(fileBefore, 0u);
     // The file goes from f to g and back just as the folder does below, but must leave the journal
     // as it is.
     EXPECT_EQ(fileAfter, fileBefore);
     const auto [before, after] = journalAroundStoppedRecorder(mount_, [&] {
-        QDir(mount_).rename("x", "y");
-        QDir(mount_).rename("y", "x");
+        EXPECT_TRUE(QDir(mount_).rename("x", "y"));
+        EXPECT_TRUE(QDir(mount_).rename("y", "x"));
     });
     ASSERT_NE(before, 0u);
     ASSERT_NE(after, 0u);
@@ -717,13 +764,12 @@
     } catch (const MorluxException& e) {
         EXPECT_EQ(e.message(), "Journal Init Failed");
     }
-    const QString log = logText();
     // The number tells the cases apart: 87 for the folder that is no volume, 2 for the path that
     // does not exist.
-    EXPECT_TRUE(log.contains("ScanJnl, cj.init() failed, err=87"));
-    EXPECT_TRUE(log.contains("ScanMFT, create journal failed, err=87"));
-    EXPECT_TRUE(log.contains("GetNextUsn, cj.init failed, err=87"));
-    EXPECT_TRUE(log.contains("GetJournalID, cj.init failed, err=2"));
+    EXPECT_TRUE(logContains("ScanJnl, cj.init() failed, err=87"));
+    EXPECT_TRUE(logContains("ScanMFT, create journal failed, err=87"));
+    EXPECT_TRUE(logContains("GetNextUsn, cj.init failed, err=87"));
+    EXPECT_TRUE(logContains("GetJournalID, cj.init failed, err=2"));
 }
 
 // /proc is a mounted volume that fanotify cannot watch: the journal cannot be
@@ -747,12 +793,11 @@
         EXPECT_EQ(e.message(), "Journal Query Failed");
         EXPECT_EQ(e.code, -1);
     }
-    const QString log = logText();
     // The query finds no journal, and then the attempt to create one fails. The other numbers are
     // left open, since they depend on the error that the system gives.
-    EXPECT_TRUE(log.contains("ChangeJrnl Query Error in CChangeJrnl::Query, err=1179"));
-    EXPECT_TRUE(log.contains("ChangeJrnl Create in CChangeJrnl::create, err="));
-    EXPECT_TRUE(log.contains("ScanJnl Initialize failed, err="));
-    EXPECT_TRUE(log.contains("ScanMFT Initialize failed, err="));
-    EXPECT_TRUE(log.contains("GetNextUsn error, err="));
-}
+    EXPECT_TRUE(logContains("ChangeJrnl Query Error in CChangeJrnl::Query, err=1179"));
+    EXPECT_TRUE(logContains("ChangeJrnl Create in CChangeJrnl::create, err="));
+    EXPECT_TRUE(logContains("ScanJnl Initialize failed, err="));
+    EXPECT_TRUE(logContains("ScanMFT Initialize failed, err="));
+    EXPECT_TRUE(logContains("GetNextUsn error, err="));
+}
